The results report tests leave parts of the documented behaviour unchecked. Correct-response scoring is tried only with a single right answer, so an item with several could be marked wrongly without notice. The date of a report made before hand-in is not checked. Neither is a report written straight from a saved state, including one whose items are in another order or lack an item of the test. The summary file that writeReport saves should also be compared with the summary text. Please cover these cases, because results systems and teachers rely on these files.

The table in the scoring test has three rows for `match_correct`, and all three use `capital`, which has one correct identifier. They expect 1.0 for B, 0.0 for A and 0.0 for an empty response. The header promises more than that: the score is 1 when the response is the correct set, and 0 otherwise. With one correct value, set equality, list equality and a check for any correct choice all give the same answers, so these rows cannot tell the rules apart.

The next item in the table, `primes`, does not close the gap. The comment above its rows says that it also gives a correct response but that its mapping decides. Its rows therefore exercise `map_response`, and the comparison of several correct values is never reached through it. I need an item that has two correct values and no mapping.

I call that item `pair`. Its correct values are A and C, B is a wrong choice, and `maxChoices` is 0, so any number of choices is allowed. I write it in the QTI 2.2 spelling. It joins the list in `items()`, so it is parsed by the same reader and gets the same delivered check as the others. Building a `qti::Item` by hand would be shorter, but it would skip the reading of two `value` elements, which a real exam depends on.

Two responses show what the new rows separate. For {C, A} the present table has no expectation, so an `itemScore` that compared the two lists in order would give 0 and still pass. The new row requires 1.0. For {A, B}, which has the right size but one wrong member, an implementation that only compared sizes would give 1, whereas the new row requires 0.0.

The remaining `pair` rows cover the other ways to miss the set. {A} alone is incomplete and gives 0.0, because `match_correct` has no partial credit. {A, B, C} contains both right answers and one wrong one, and it also gives 0.0. The empty response gives 0.0, as it does for `capital`. The maximum for `pair` is 1.0, since that is the most the same rule can give, and I extend the comment on the maxima to say so.

The second gap is the date. `resultsXml` and `resultsSummary` take `nowEpochMs`, and the header says that it dates a report of a session not handed in, while a handed-in report carries its own time. The visible call to `writeReport` passes 0, which fits a handed-in session but says nothing about the other half of that sentence. A report that ignored the argument entirely would pass that call just as well.

I check both halves with one value of `now`, an hour after the sample session's hand-in. For the handed-in session, the XML and the summary must be the same whether `now` is that value or 0. For the same state with `handedIn` false and `handedInAtMs` 0, the datestamps must come from `now`. The hand-in is at 14:22:31 UTC, so the expected text is 2026-12-06T15:22:31Z, both on the test result and on each item result.

I keep the expectations for the unfinished session narrow. The header does not say which session status such a report carries or how its summary words the missing hand-in, so I assert neither. What the report must still do is name the candidate and keep the answers given so far. The new test therefore compares the candidate and each response with the state the report was made from.

The third gap is the `writeReport` overload that takes a test and a `SessionState`. It is the one to use when only saved data is at hand. `ExamSession` documents that saved items are matched to the test by identifier, and that an item missing from the save starts unanswered. The overload probably goes through that constructor, and a report matched by position would put one item's answers under another item's name.

To expose matching by position, I swap the first and last saved items before writing. The report must then equal `resultsXml` of the untouched session byte for byte, both as returned and as saved, and the summary file must equal `resultsSummary`. Comparing whole texts is stricter than picking out fields here, and it needs no second list of expected values. The display orders travel with the saved items, so the answer letters in the summary must not change either.

For the missing item I erase `primes` from the swapped state and write to the same path again. The report must still list `primes` in second place, with its two declared correct values, an empty candidate response and a score of 0. In the complete session `primes` contributes 1 to the total of 3 of 7, so without its answer the total must be 2 of 7. Writing over the earlier files also shows that the second call replaces both of them.

In the summary for that case I look for three fragments and do not compare the whole text. The first is the `primes` entry without a flag mark and with "Not answered. Score 0 of 1.", the second is "Answered 3 of 5", and the third is the new total. The display order of an item missing from the save is drawn from the seed, but an unanswered item shows no letters, so that order cannot affect these lines. I leave the flagged count out, because its wording for zero is not something I have established.

The last gap is small. The test that reads the report back compares the saved `r.xml` with the returned string, but it does not look at the summary that the same call writes. The header says that `writeReport` writes both. I add a comparison of `r.txt` with `resultsSummary`, so a summary that is cut short or made from other data fails there. I also compare the returned XML with `resultsXml`, because the functions should agree on the same session.

All of this stays within the functions the headers already declare. I take the test and state from `sampleSession()` through its `test()` and `state()` accessors, so the sample needs no restructuring and its existing expectations keep their meaning. `pair` stays out of the sample session, because adding it there would shift the totals that the other tests pin down. The program itself should not need to change, since each new expectation rests on a rule the headers state or on a format that the present checks already fix.

@@ -45,6 +45,18 @@
   </choiceInteraction></itemBody>
 </assessmentItem>)";
 
+// Two correct choices and no mapping: all or nothing, whatever the order of the response.
+const char* const kPair = R"(<assessmentItem xmlns="http://www.imsglobal.org/xsd/imsqti_v2p2"
+    identifier="pair" title="Pair">
+  <responseDeclaration identifier="RESPONSE" cardinality="multiple" baseType="identifier">
+    <correctResponse><value>A</value><value>C</value></correctResponse>
+  </responseDeclaration>
+  <itemBody><choiceInteraction responseIdentifier="RESPONSE" maxChoices="0">
+    <simpleChoice identifier="A">a</simpleChoice><simpleChoice identifier="B">b</simpleChoice>
+    <simpleChoice identifier="C">c</simpleChoice>
+  </choiceInteraction></itemBody>
+</assessmentItem>)";
+
 // A lower bound above what an answer maps to, and no default (QTI 3.0 spelling).
 const char* const kFloor = R"(<qti-assessment-item xmlns="http://www.imsglobal.org/xsd/imsqtiasi_v3p0"
     identifier="floor" title="Floor">
@@ -61,7 +73,7 @@
 // stored.
 std::map<std::string, qti::Item> items() {
     std::map<std::string, qti::Item> out;
-    for (const char* xml : {qti::testing::kCapital21, qti::testing::kPrimes30, kBounded, kOpinion, kFloor}) {
+    for (const char* xml : {qti::testing::kCapital21, qti::testing::kPrimes30, kBounded, kOpinion, kFloor, kPair}) {
         qti::Item item = qti::readItemText(xml, "/items/x.xml");
         EXPECT_TRUE(item.delivered) << item.reason;
         out[item.identifier] = std::move(item);
@@ -87,6 +99,13 @@
         {"capital", {"B"}, 1.0},
         {"capital", {"A"}, 0.0},
         {"capital", {}, 0.0},
+        // match_correct, multiple: the response has to be the correct set A, C
+        {"pair", {"A", "C"}, 1.0},
+        {"pair", {"C", "A"}, 1.0},       // the order does not matter
+        {"pair", {"A"}, 0.0},            // incomplete: no partial credit
+        {"pair", {"A", "B"}, 0.0},       // the right number, one of them wrong
+        {"pair", {"A", "B", "C"}, 0.0},  // both right ones and a wrong one
+        {"pair", {}, 0.0},
         // map_response (the item also gives a correct response; its mapping decides)
         {"primes", {"P3", "P2"}, 1.0},
         {"primes", {"P2"}, 0.5},
@@ -110,9 +129,11 @@
         EXPECT_EQ(itemScore(all.at(c.item), c.response), c.score);
     }
     // The maxima follow from the items: primes' positive mapped values add up to 1; bounded's add
-    // up to 2.5 and are cut to its upper bound 2; floor's only entry is 3; opinion has none.
+    // up to 2.5 and are cut to its upper bound 2; floor's only entry is 3; opinion has none. A
+    // correct response without a mapping gives 1 at most, however many values it has.
     const std::vector<std::pair<const char*, std::optional<double>>> maxima = {
-        {"capital", 1.0}, {"primes", 1.0}, {"bounded", 2.0}, {"floor", 3.0}, {"opinion", std::nullopt}};
+        {"capital", 1.0}, {"pair", 1.0},  {"primes", 1.0},
+        {"bounded", 2.0}, {"floor", 3.0}, {"opinion", std::nullopt}};
     for (const auto& [id, max] : maxima) EXPECT_EQ(itemMaxScore(all.at(id)), max) << id;
 }
 
@@ -157,6 +178,9 @@
     // returned text and the written text are the same.
     const std::string xml = writeReport(sampleSession(), (dir.path() / "r.xml").string(), 0);
     EXPECT_EQ(readWholeFile((dir.path() / "r.xml").string()), xml);
+    // The same call saves the summary, and both files hold what the text functions give.
+    EXPECT_EQ(xml, resultsXml(sampleSession(), 0));
+    EXPECT_EQ(readWholeFile((dir.path() / "r.txt").string()), resultsSummary(sampleSession(), 0));
     const ReportRead report = readReport(xml);
     ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.rootNamespace, "http://www.imsglobal.org/xsd/imsqti_result_v2p2");
@@ -222,6 +246,64 @@
               "\n"
               "Answered 4 of 5, flagged 1.\n"
               "Total score: 3 of 7.\n");
+}
+
+TEST(ResultsReport, OnlyASessionNotHandedInIsDatedByTheTimeOfTheReport) {
+    // An hour after the sample session's hand-in at 14:22:31 UTC.
+    const std::int64_t now = kHandedIn + 3'600'000;
+    const ExamSession handedIn = sampleSession();
+    // A handed-in session carries its own time, whenever the report is made.
+    EXPECT_EQ(resultsXml(handedIn, now), resultsXml(handedIn, 0));
+    EXPECT_EQ(resultsSummary(handedIn, now), resultsSummary(handedIn, 0));
+
+    SessionState state = handedIn.state();
+    state.handedIn = false;
+    state.handedInAtMs = 0;
+    const ReportRead report = readReport(resultsXml(ExamSession(handedIn.test(), state), now));
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.sourcedId, state.candidate);
+    EXPECT_EQ(report.test.at("datestamp"), "2026-12-06T15:22:31Z");
+    // The answers given so far are all there.
+    ASSERT_EQ(report.items.size(), state.items.size());
+    for (std::size_t k = 0; k < state.items.size(); ++k) {
+        SCOPED_TRACE(state.items[k].identifier);
+        const auto& [id, item] = report.items[k];
+        EXPECT_EQ(id, state.items[k].identifier);
+        EXPECT_EQ(item.attributes.at("datestamp"), "2026-12-06T15:22:31Z");
+        EXPECT_EQ(item.candidate, state.items[k].response);
+    }
+}
+
+TEST(ResultsReport, SavedStateIsMatchedToTheTestByIdentifier) {
+    const TempDir dir;
+    const std::string path = (dir.path() / "r.xml").string();
+    const ExamSession session = sampleSession();
+    SessionState state = session.state();
+    // Saved items in another order than the test's: the report keeps the test's order, and every
+    // answer stays with its item.
+    std::swap(state.items.front(), state.items.back());
+    EXPECT_EQ(writeReport(session.test(), state, path, 0), resultsXml(session, 0));
+    EXPECT_EQ(readWholeFile(path), resultsXml(session, 0));
+    EXPECT_EQ(readWholeFile(summaryPath(path)), resultsSummary(session, 0));
+
+    // An item missing from the save is reported as unanswered, and both files are replaced.
+    ASSERT_EQ(state.items[1].identifier, "primes");
+    state.items.erase(state.items.begin() + 1);
+    writeReport(session.test(), state, path, 0);
+    const ReportRead report = readReport(readWholeFile(path));
+    ASSERT_EQ(report.error, "");
+    ASSERT_EQ(report.items.size(), 5u);
+    const auto& [id, primes] = report.items[1];
+    EXPECT_EQ(id, "primes");
+    EXPECT_EQ(primes.correct, (Ids{"P2", "P3"}));
+    EXPECT_TRUE(primes.hasCandidate);
+    EXPECT_EQ(primes.candidate, Ids{});
+    EXPECT_EQ(primes.score, "0");
+    EXPECT_EQ(report.testScore, "2");  // 3 without the 1 that primes gave
+    const std::string summary = readWholeFile(summaryPath(path));
+    for (const char* part : {"2. Prime numbers\n   Not answered. Score 0 of 1.\n", "Answered 3 of 5",
+                             "Total score: 2 of 7.\n"})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << "not in:\n" << summary;
 }
 
 TEST(ResultsReport, SummaryGoesBesideTheReport) {
